The shared filter window is awkward to use from the keyboard. Ticking a condition shows its boxes but leaves the focus on the check box. Tab follows the order in which the widgets were created, not the rows on screen. Enter in a text box or an editable combo does not apply the filter. We want Tab to go through the conditions row by row, a condition ticked by the user to put the cursor in its first box, and Enter in those text boxes and combos to do what "Aplicar" does. Conditions ticked by code must not move the focus.

The window is built for typing conditions, yet its keyboard handling is whatever Qt supplies by default. The only reaction to a check box is the toggled handler in conectaGrupos, which calls setVisible on the group and then actualiza. Nothing there touches the focus. combo and linea create their widget, name it, configure it and return it, so neither reacts to Enter. Someone who ticks a condition, types a value and wants the result has to find both the box and the button.

The Tab problem comes from how the widgets are created. Qt's default focus chain follows creation order. Both linea and combo use grupos_[g] as the parent, so the groups exist before any box does, and the check boxes are probably created together with the groups. With two conditions of one box each, the chain is therefore check 0, check 1, box 0, box 1. After ticking check 0, the first Tab lands on check 1 and not on the box that has just appeared beside check 0. The more conditions a window has, the longer that detour becomes.

I set the order explicitly with QWidget::setTabOrder, following the rows: a check box, then its boxes from left to right, then the next check box. For the same two conditions the chain becomes check 0, box 0, check 1, box 1. Qt skips widgets that are not visible when it moves the focus, so an unticked condition costs no extra Tab. That means the order can be set once, with no need to recompute it whenever a group is shown or hidden.

conectaGrupos is the right place for this, because it is where the groups get their behaviour and it needs the boxes to be in their rows already. The order-receipt filter calls it after terminaBotones, and the purchase-order filter calls it after agrega has placed the contract box. I still have to check that the payments filter also calls it after its last agrega. A box placed later keeps its default Tab position, which is no worse than today, and the comment at the top should state the expected sequence.

For the focus I connect to clicked and leave the toggled handler alone. toggled also fires when code calls setChecked, for example when a window is prefilled, and several such calls would make the focus jump from row to row. clicked is emitted for the mouse, the space bar and click(), but not for setChecked. Qt emits toggled before clicked, so the group is already visible when the focus moves. Unticking returns early and leaves the focus on the check box.

I pass Qt::TabFocusReason so that the box behaves as if the user had tabbed into it. In a QLineEdit this selects any text left from earlier use, so typing replaces it. If the box holds "0012" and the user ticks the condition again and types 7, the result is "7". Today the same keystroke goes to the check box and the text stays "0012".

Finding the first box and ordering the boxes need the same list, so one helper, cajas, walks the group's layout and keeps the widgets whose focus policy accepts Tab. Caption labels have no focus policy by default, so they drop out, and a range row yields its two line edits in the order they were placed. An empty group gives an empty list, which the click handler checks before calling front(). A plain container widget placed in a row would also be skipped, and its children would keep their default position. Both helpers work only on the vectors or widgets passed to them, so they can live in the unnamed namespace and the class declaration stays as it is.

For Enter I connect returnPressed to aplica in linea, and to the same call on the combo's line edit when the combo is editable. A combo that is not editable has no line edit, so the condition on editable is required. A QComboBox connects its own Enter handling when setEditable installs the line edit. Connecting after that call means the combo settles its text before aplica reads it.

I considered a single Return shortcut on the window, but it would also take Enter away from a multi-line text box, where it should start a new line, and from a focused button. Connecting per box avoids both. It leaves date boxes with Qt's own handling of Enter, since a QDateEdit offers no equally direct signal across Qt versions. Calling aplica also means Enter respects "Filtra" exactly as the button does, so with it unchecked the list's filter is lifted.

A test should use a small subclass that counts calls to aplica. It should check that Return in a line edit and in an editable combo each add one call, and that click() on a check box in a shown, active window focuses the first box of its group. It should also check that setChecked(true) leaves the focus where it was, and that repeated Tab presses with two ticked conditions visit check 0, box 0, check 1 and box 1.

@@ -5,7 +5,9 @@
  * number and add to that group's horizontal layout. iniciaBotones must run before boton and
  * terminaBotones, which all add to the same botones_ row, and terminaBotones then places that row
  * in the window's layout. conectaGrupos ties each check box to its group's visibility and to
- * actualiza. Closing the window calls quitaFiltro.
+ * actualiza, and sets the Tab order row by row, so it should run once the boxes are in their
+ * groups. Enter in a text box or an editable combo does the same as "Aplicar". Closing the window
+ * calls quitaFiltro.
  */
 #include "ui/documents/TfmFiltroDocumentos.h"
 
@@ -28,6 +30,32 @@
 // Reads UTF-8 literals, so accented captions show correctly.
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The boxes of a group's row that Tab can reach, from left to right. Caption labels take no focus,
+// so they are left out.
+std::vector<QWidget*> cajas(const QWidget* grupo) {
+    std::vector<QWidget*> lista;
+    const QLayout* h = grupo->layout();
+    for (int i = 0; i < h->count(); ++i) {
+        QWidget* w = h->itemAt(i)->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus)) lista.push_back(w);
+    }
+    return lista;
+}
+
+// Tab goes from a check box to the boxes beside it and then to the next check box. Qt's own order
+// is the order of creation, which visits the check boxes first. Hidden groups are skipped by Qt.
+void ordenaTab(const std::vector<QCheckBox*>& checks, const std::vector<QWidget*>& grupos) {
+    QWidget* previo = nullptr;
+    for (int g = 0; g < int(checks.size()); ++g) {
+        if (previo) QWidget::setTabOrder(previo, checks[g]);
+        previo = checks[g];
+        for (QWidget* caja : cajas(grupos[g])) {
+            QWidget::setTabOrder(previo, caja);
+            previo = caja;
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +98,9 @@
     auto* c = new QComboBox(grupos_[g]);
     if (name) c->setObjectName(QLatin1String(name));
     c->setEditable(editable);
+    // Only an editable combo has a line edit. The combo's own Enter handling is connected first, so
+    // aplica reads the text it settles on.
+    if (editable) connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this] { aplica(); });
     c->addItems(items);
     return c;
 }
@@ -87,6 +118,8 @@
     auto* e = new QLineEdit(grupos_[g]);
     e->setObjectName(name);
     e->setMaxLength(max);
+    // Enter works as the "Aplicar" button does.
+    connect(e, &QLineEdit::returnPressed, this, [this] { aplica(); });
     return e;
 }
 
@@ -137,12 +170,21 @@
 }
 
 void TfmFiltroDocumentos::conectaGrupos() {
+    ordenaTab(checks_, grupos_);
     for (int g = 0; g < int(checks_.size()); ++g) {
         // g is captured by value, so each lambda keeps its own group index.
         connect(checks_[g], &QCheckBox::toggled, this, [this, g](bool on) {
             grupos_[g]->setVisible(on);
             actualiza();
         });
+        // clicked comes after toggled, when the group is already visible, and setChecked does not
+        // emit it, so conditions ticked by code leave the focus alone.
+        connect(checks_[g], &QCheckBox::clicked, this, [this, g](bool on) {
+            if (!on) return;
+            const std::vector<QWidget*> lista = cajas(grupos_[g]);
+            // The Tab reason selects the text already in the box, so typing replaces it.
+            if (!lista.empty()) lista.front()->setFocus(Qt::TabFocusReason);
+        });
     }
 }
 
